`print` treats each byte of its text as a character to draw, so a line feed, carriage return, tab or bell inside a message shows up as a stray CP437 glyph. A message of several lines therefore takes one call per line, and columns need padding by hand. Make `print` obey these four bytes. A carriage return, a line feed or the two together should start one new line. A tab should blank up to the next stop, with stops every eight columns. Byte 7 should ring the platform's bell and take no space. Texts without these bytes must print exactly as today.

`print` takes the length of the whole text, decides once whether to start on the next line, and then stores every byte of the text in a cell. No byte gets special treatment in that loop. A line feed becomes a cell with low byte 0x0A, a tab becomes one with 0x09, and the cursor moves on by one column as it does for a letter. The only line break a caller can request is the single one that the `newline` flag adds at the end.

With the default colours and the cursor at row 1, column 1, `print(con, "Ready\nGo", true)` shows the effect. Today the text counts as 8 characters. Column 6 receives the cell 0x070A, `Go` lands in columns 7 and 8 of the same row, and the final `new_line` puts the cursor on row 2. The wanted result is `Ready` in columns 1 to 5 of row 1, `Go` in columns 1 and 2 of row 2, and the cursor at row 3, column 1.

I want the change inside `print` and not in a second function. A new entry point would have to be declared for other files, and callers would have to choose between two kinds of printing. The signature can stay as it is, because the text itself carries the request. The platform also already offers `bell()`, described as sounding character 7, so that byte has an obvious destination.

The set of obeyed bytes should stay small: 7, 9, 10 and 13. CP437 assigns graphic glyphs to the low codes, and a caller may well want an arrow or a card suit from that range. Those other bytes therefore still go to a cell. The cost is that the four glyphs belonging to the obeyed bytes can no longer be drawn through `print`. `QPRINT` exists for direct writing of CP437 text, so I consider that acceptable.

The fit rule needs the most care. Today it measures the whole text, which makes no sense once the text can hold several lines. Take the cursor at column 75 and the text `OK\nPress any key`, which is 16 bytes long. The present test computes 75 + 16 - 1 = 90, which is beyond 80, so even `OK` moves to the next row. It should stay in columns 75 and 76, with the rest on the following row. So I split the text at its line breaks and apply the rule to each line separately.

Tabs mean that the width of a line is no longer its byte count, and that it depends on the starting column. I therefore need a small helper, `line_width`, that takes the line and a column. The rule then asks two questions: does the line run past column 80 from where the cursor is, and would it fit if it started in column 1? For a line without tabs or bells, both widths equal the byte count, so the decision is the same as the present one. The `len > 0` guard is not needed any more. A line of width 0 gives at most 81 + 0 - 1 = 80, even with a wrap pending, and 80 is not greater than 80.

As an example with a tab, take the cursor at column 75 and the text `Name\tSize`. Today it has length 9 and would end at 83, so it moves to the next line, where the tab byte is drawn in column 5 and `Size` follows in columns 6 to 9. Under the new rule the width from column 75 is 10, which would end at 84, and the width from column 1 is 12, which fits. The line still moves down, but now columns 5 to 8 are blank and `Size` occupies columns 9 to 12.

For the tab itself I write spaces in the current colours and do not merely move the cursor. Skipping cells would leave whatever an earlier screen had there, and the background colour would show gaps. Writing at least one space and continuing until the column is a stop also handles the right edge well. Because 80 is a multiple of 8, a tab at column 73 or later ends at column 81, which is the existing pending-wrap state. A tab that starts at column 81 wraps first and then advances to column 9.

Line breaks go through the existing `new_line`, so a break on the bottom row scrolls exactly as a wrapped character does. A line of exactly 80 characters followed by a line feed leaves the column at 81, and `new_line` then moves down one row only, so no empty row appears. A carriage return directly followed by a line feed is consumed as one break. If the pair is split across two calls it counts as two breaks, because `print` keeps no memory of the previous text, and I do not want extra state in `Console` for that.

The `newline` flag keeps its meaning: it adds one break after the text. A text that ends in a line feed and is printed with `newline` true therefore produces an empty row, which is what a caller who asks for both should expect. The launcher's existing calls with fixed messages, such as `NO WINDOW TO REMOVE`, contain none of the four bytes, so their output does not change.

To keep the loops readable, I move the write of one character, together with its wrap check, into `put_char`, which both ordinary characters and tabs can use. It must keep the present order: wrap first, then write, then advance. That order is what lets a text end in column 80 of the bottom row without scrolling. The attribute is computed per character there, which costs a few bit operations and cannot alter the result, since the colours do not change during a call.

Tests should pin down the cells and the cursor for `Ready\nGo`, and should check that `\r`, `\n` and `\r\n` each give one break. They should cover tabs from columns 1, 8, 73 and 81, a full 80-character line before a line feed, and a break on row 25. A bell between two letters should leave the letters adjacent and reach the platform once. A text with another low byte, such as 0x01, should still store that byte in its cell, and the column 75 case with a plain 10-character text should still begin on the next row.

@@ -4,7 +4,8 @@
  * key without losing it, and a tick-counting wait. Every screen write goes through put_cell, so
  * cells stay mirrored on the platform screen, and show_cursor copies the cursor to the platform
  * after each move. The key functions share Console::held_key: wait_until_key_waiting fills it, and
- * poll_key empties it before it asks the platform.
+ * poll_key empties it before it asks the platform. print obeys four control bytes in its text (bell,
+ * tab, line feed and carriage return); every other byte is written to a cell as it is.
  */
 #include "launcher/console.h"
 
@@ -23,11 +24,33 @@
 constexpr int kMaxBackground = 7;
 // A tick is slept in slices of at most this many milliseconds.
 constexpr double kMaxSleepMs = 60.0;
+// The bytes that print obeys instead of drawing. The other codes below 32 are CP437 glyphs and are
+// drawn like letters.
+constexpr char kBell = '\a';
+constexpr char kTab = '\t';
+constexpr std::string_view kLineBreaks = "\r\n";
+// Tab stops are at columns 1, 9, 17 and so on. The width divides the 80 columns, so the stop after
+// column 73 is the first column of the next line.
+constexpr int kTabWidth = 8;
+static_assert(kColsOnScreen % kTabWidth == 0);
 
 // A space in the current colours, used for clearing and for the row that scrolls in; foreground 7
 // on background 0 gives 0x0720.
 std::uint16_t blank(const Console& con) {
     return static_cast<std::uint16_t>(0x20 | (screen_attribute(con) << 8));
+}
+
+// Columns taken by a line (a text without line breaks) that starts in column col. The start matters
+// because a tab is as wide as the distance to its next stop; a bell takes no column.
+int line_width(std::string_view line, int col) {
+    int end = col;
+    for (char c : line) {
+        if (c == kTab)
+            end += kTabWidth - (end - 1) % kTabWidth;
+        else if (c != kBell)
+            ++end;
+    }
+    return end - col;
 }
 
 void show_cursor(Console& con) {
@@ -56,6 +79,36 @@
         ++con.row;
 }
 
+// Writes one character in the current colours and moves the cursor past it.
+void put_char(Console& con, char c) {
+    // The wrap happens before a character is written, so a text ending at column 80 leaves col 81
+    // and scrolls nothing yet.
+    if (con.col > kColsOnScreen) new_line(con);
+    put_cell(con.video, (con.row - 1) * kColsOnScreen + (con.col - 1),
+             static_cast<std::uint16_t>(static_cast<unsigned char>(c) | (screen_attribute(con) << 8)));
+    ++con.col;
+}
+
+// Prints a text without line breaks.
+void print_line(Console& con, std::string_view line) {
+    // With the cursor at column 75, a 10-character line would end at 84, so it starts on the next
+    // line; a line wider than 80 starts in place and wraps character by character.
+    const bool runs_over = con.col + line_width(line, con.col) - 1 > kColsOnScreen;
+    if (con.col > 1 && runs_over && line_width(line, 1) <= kColsOnScreen) new_line(con);
+    for (char c : line) {
+        if (c == kBell) {
+            con.video.platform.bell();
+        } else if (c == kTab) {
+            // At least one space, then on to the next stop; from column 73 that leaves col 81.
+            do {
+                put_char(con, ' ');
+            } while ((con.col - 1) % kTabWidth != 0);
+        } else {
+            put_char(con, c);
+        }
+    }
+}
+
 }  // namespace
 
 int screen_attribute(const Console& con) {
@@ -90,19 +143,17 @@
 }
 
 void print(Console& con, std::string_view text, bool newline) {
-    const int len = static_cast<int>(text.size());
-    // With the cursor at column 75, a 10-character text would end at 84, so it starts on the next
-    // line; a text longer than 80 starts in place and wraps character by character.
-    if (len > 0 && con.col > 1 && con.col + len - 1 > kColsOnScreen && len <= kColsOnScreen) new_line(con);
-    const auto attr = static_cast<std::uint16_t>(screen_attribute(con) << 8);
-    for (char c : text) {
-        // The wrap happens before a character is written, so a text ending at column 80 leaves col
-        // 81 and scrolls nothing yet.
-        if (con.col > kColsOnScreen) new_line(con);
-        put_cell(con.video, (con.row - 1) * kColsOnScreen + (con.col - 1),
-                 static_cast<std::uint16_t>(static_cast<unsigned char>(c) | attr));
-        ++con.col;
-    }
+    // Each line of the text is placed on its own, so a long second line does not move the first.
+    auto end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        print_line(con, text.substr(0, end));
+        new_line(con);
+        text.remove_prefix(end);
+        // A carriage return and the line feed after it are one break.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        end = text.find_first_of(kLineBreaks);
+    }
+    print_line(con, text);
     if (newline) new_line(con);
     show_cursor(con);
 }
